The data module tests cover only a start where the database opens. SetUp stops any test whose DataModuleCreate returns false, so no test notices if a failed start goes quiet, leaves App().ready set, or starts reporting a missing file as an error. Please cover a start with no database file, and a start on a file that is not a database of this program, including that the file keeps its bytes. Please also cover reopenConnection after the connection has been closed, because the maintenance operations rely on it before the lists can be read again.

SetUp copies the template to c.databaseFile() and then requires DataModuleCreate to return true. Every test on this fixture therefore begins with an open connection, and the false result appears only as a reason to stop. The declaration of DataModuleCreate promises more than that. Without a database file nothing is tried, while a failed opening clears App().ready and is shown through the prompter. These are two different ways to return false, and the program has to tell them apart.

The difference matters because a missing file can be an ordinary state before the first installation, whereas a file that cannot be opened is something the user must be told about. If the two were confused, the program could show an error on a first run or carry on silently with an unusable file. The return value is the same in both cases, so a test has to look at the messages and at App().ready as well.

I could split the fixture in two, with a base that only prepares the folder and a derived one that copies the template. That would move members around for the sake of two tests. It is simpler to keep the fixture and let a small helper, removeDatabase, close the connection and delete the file. The connection must be closed first, so that the deletion does not happen under an open database. The helper takes the path from DbConfig().databaseFile(), because DbConfig() is the configuration that ReadConnectionConfig fills and that the opening reads.

For the missing file, the expected outcome is a false result, a closed connection, an empty prompter.asked() and App().ready still true. Under the present lines this situation can only stop a test at the assertion in SetUp, and nothing looks at the prompter or the flag. With the new test, a single message from the prompter is enough to make it fail, even though DataModuleCreate still returns false.

For the unusable file, I write the text "This file is not a database at all." at the database path. It is longer than the 16 bytes that the header check reads, so the test exercises a wrong header and not a short file. DataModuleCreate should return false, leave the connection closed, clear App().ready and ask exactly once, with MessageKind::Plain and a text that is not empty. I do not pin the wording, since it belongs to the connection code. I do compare the bytes afterwards, because Connection::open promises to leave a refused file untouched.

App().ready is process-wide, so the unusable file would leave it false for whatever runs next in the same process. TestDirs resets the application values and probably covers this flag, but I prefer not to depend on that. SetUp sets the flag before DataModuleCreate runs, and TearDown sets it again afterwards. The first assignment gives the missing-file check a known starting value, and the second keeps the failure from leaking into other tests.

The reopening test adds "Lait" with the brand "X", opens ItemsList and sees one row. It then closes ADOConnection1 and calls reopenConnection. The connection should be open again on the same path as before. A second product, "Beurre", goes in through the reopened connection, and another open() of ItemsList should give two rows. The second product is there on purpose: if the dataset kept its earlier rows, the count would stay at 1, whereas a check with the same single product could not tell old rows from new ones.

What the tests should pin down is the state after each call: the result, the connection, the messages and the flag. They need no new headers, since App(), DbConfig() and the prompter come from headers the program already provides for this purpose. The comment at the top of the file describes what is tested, so it has to mention the connection outcomes too. The checks in SetUp keep their meaning: a template that does not copy or open still stops the test at once.

@@ -2,7 +2,8 @@
  * Tests TDataModule1 on a copy of the template database placed where ReadConnectionConfig says the
  * database file belongs. It checks that each dataset opens with its declared fields, that new
  * products take defaults, and the grid's TitleMark text. It also checks the free functions for the
- * currency symbol and the price display. SetUp copies the template before DataModuleCreate runs,
+ * currency symbol and the price display, and the state in which DataModuleCreate and
+ * reopenConnection leave the connection. SetUp copies the template before DataModuleCreate runs,
  * and stops the test if either step fails.
  */
 #include "lists/DataModule.h"
@@ -36,7 +37,16 @@
         QDir().mkpath(QFileInfo(c.databaseFile()).path());
         ASSERT_TRUE(
             QFile::copy(dirs.programDir() + QStringLiteral("Ressources/DB/Data/Access/VIVRELO.MDB"), c.databaseFile()));
+        // A failed opening clears this process-wide flag, so every test starts with it set.
+        App().ready = true;
         ASSERT_TRUE(dm.DataModuleCreate(prompter));
+    }
+    void TearDown() override { App().ready = true; }
+    // Closes the connection and deletes the database file.
+    void removeDatabase()
+    {
+        dm.ADOConnection1.close();
+        EXPECT_TRUE(QFile::remove(DbConfig().databaseFile()));
     }
     void addProduct(const QString &title, const QString &mark)
     {
@@ -85,6 +95,32 @@
     dm.ADOConnection1.exec(QStringLiteral("ALTER TABLE CUSTOMLAB DROP COLUMN Price07"));
     // Opening checks the table against the declared fields, so one dropped column makes it throw.
     EXPECT_THROW(dm.CustomLabel.open(), Error);
+}
+
+TEST_F(DataModuleTest, MissingDatabaseFileIsNotReportedAsAFailure)
+{
+    removeDatabase();
+    EXPECT_FALSE(dm.DataModuleCreate(prompter));
+    EXPECT_FALSE(dm.ADOConnection1.isOpen());
+    // Nothing is tried, so there is no message and the program stays ready.
+    EXPECT_TRUE(prompter.asked().empty());
+    EXPECT_TRUE(App().ready);
+}
+
+TEST_F(DataModuleTest, UnusableDatabaseFileIsReportedOnceAndKept)
+{
+    removeDatabase();
+    const QByteArray bytes("This file is not a database at all.");
+    dirs.writeFile(DbConfig().databaseFile(), bytes);
+    EXPECT_FALSE(dm.DataModuleCreate(prompter));
+    EXPECT_FALSE(dm.ADOConnection1.isOpen());
+    EXPECT_FALSE(App().ready);
+    ASSERT_EQ(prompter.asked().size(), 1u);
+    EXPECT_EQ(prompter.asked()[0].kind, MessageKind::Plain);
+    EXPECT_FALSE(prompter.lastText().isEmpty());
+    QFile file(DbConfig().databaseFile());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), bytes);
 }
 
 TEST_F(DataModuleTest, NewProductTakesTheCatalogueDefaults)
@@ -124,6 +160,22 @@
         shown[0], (QString(100, QLatin1Char('a')) + QStringLiteral(" (") + QString(40, QLatin1Char('b'))).left(128));
 }
 
+TEST_F(DataModuleTest, ReopenedConnectionServesTheDatasetsAgain)
+{
+    addProduct(QStringLiteral("Lait"), QStringLiteral("X"));
+    dm.ItemsList.open();
+    EXPECT_EQ(dm.ItemsList.recordCount(), 1);
+    const QString path = dm.ADOConnection1.path();
+    dm.ADOConnection1.close();
+    dm.reopenConnection();
+    EXPECT_TRUE(dm.ADOConnection1.isOpen());
+    EXPECT_EQ(dm.ADOConnection1.path(), path);
+    // The second product shows that the rows are read again, not kept from before the close.
+    addProduct(QStringLiteral("Beurre"), QString());
+    dm.ItemsList.open();
+    EXPECT_EQ(dm.ItemsList.recordCount(), 2);
+}
+
 TEST(TitleMark, NeverCutsACharacterInTwo)
 {
     // 125 characters plus " (" make 127. The emoji's two UTF-16 units would take positions 128 and
